Room marks come out wrong where a room is narrower than the walls around it. The cross of a closet or void is drawn with its ends swapped, inside the walls. A four-point room's outline is turned inside out, or its neighbouring sides run past each other where a short side has no length left between the wall faces. Such marks put stray lines into the wall bands of the detailed plan. Where no floor remains between the faces, nothing should be drawn; where only one side vanishes, the remaining sides should close the outline. Rooms with enough floor must keep their present marks.

HsRoomMarks moves room marks in from the stored rectangle or corners by fixed distances, and nothing checks that the room is large enough for them. For kinds 1 and 15 the cross is inset by 10 * o on every side, where o is h for kind 1 and h + 30 * u for kind 15. For four-point rooms, insetOnWalls moves sides in by 10.0 * h, and endAtWallFaces then shortens each side to the wall faces. When the insets add up to more than the room has, the ends pass each other and the lines are still emitted.

The cross is the simplest case. Take a kind 1 room with x from 1000 to 1050, y from 0 to 900, and h at 3. The left end becomes 1030 and the right end 1020, so both diagonals run backwards over 10 units that the insets claim from both sides. If I compute the four rounded bounds first, I can return when the left bound is not below the right one, or the top bound not below the bottom one. The rounding expressions stay as they are, and all four values are already needed by the first HsEmitLine call today. An overflow in ri therefore still fails the step before any line is drawn.

The four-point outline needs more thought. Take the same narrow shape with corners (1000, 0), (1050, 0), (1050, 900) and (1000, 900), and both long sides on wall axes. The moved corners are (1030, 0), (1020, 0), (1020, 900) and (1030, 900). The two short sides now run the wrong way, and the long sides have changed places. A useful sign is therefore the dot product of a moved side with the stored side: a negative value means the side has turned round.

A single turned side does not mean that the room is gone. Take corners (0, 0), (40, 0), (440, 400) and (-400, 400), with only the two sloping sides on walls and h again at 3. Each sloping side shifts by about 42.4 along x, so the short side runs from about 42.4 to -2.4, although there is plenty of floor below it. Its neighbours cross at about (20, 22.4), and today they are drawn on past that point. The right outline is the triangle closed there, so insetOnWalls should put both corners of the vanished side at that crossing.

With two or more turned sides in a convex room, at most two sides could still bound the floor, and two lines cannot enclose anything. I therefore skip the whole outline when more than one side is turned. I count again in HsRoomMarks, after insetOnWalls has closed a single vanished side, because insetOnWalls returns nothing that tells how many sides have turned. A signed area test would be shorter, but a rectangle that is too small in both directions turns over twice and gets its original sign back.

Closing the outline needs the same line intersection that the corner loop already computes, so I move that into a local lambda, meet, which returns false for parallel lines. The corner loop keeps its fallback to ox and oy in that case. The signature of insetOnWalls stays as it is, since it is a member declared in derive_pass.h.

One case remains after the insets. endAtWallFaces moves the two ends of a side independently, so a side between two wall axes 50 units apart ends at 30 and 20 when 10.0 * h is 30. That side lies wholly in the wall bands and should be left out on its own. The same comparison with the stored side also leaves out a side that has been closed to a point. A side stored with no length, as in a triangle with a repeated corner, passes through as it does today.

Tests should pin down the narrow kind 1 room, a kind 15 room that only the additional 30 * u makes too narrow, and the narrow four-point room, with no lines expected from any of them. The trapezoid should give three lines, two of them meeting at (20, 22). A roomy closet and a roomy four-point room should give the same lines as before. The existing derive_parts_test.cpp already calls HsRoomMarks directly, so these cases probably fit there.

@@ -1,5 +1,6 @@
-// Room marks of the detailed plan: the outline of every four-point room, the cross of closets
-// and voids, and the tatami mats of Japanese rooms of three or four half-modules each way.
+// Room marks of the detailed plan: the outline of four-point rooms and the cross of closets and
+// voids, where the walls leave floor inside them, and the tatami mats of Japanese rooms of three
+// or four half-modules each way.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 enum TatamiShape { Horizontal, Vertical, HalfMat };
 
 using TatamiMat = HsPass::TatamiMat;
+
+// Whether side k of a four-point outline runs the other way once its corners (px, py) have
+// moved to (qx, qy); a side stored with no length never does.
+bool turnedRound(const int px[4], const int py[4], const double qx[4], const double qy[4], int k) {
+    const int n = (k + 1) % 4;
+    return (qx[n] - qx[k]) * (px[n] - px[k]) + (qy[n] - qy[k]) * (py[n] - py[k]) < 0;
+}
 
 // Calls put(a, b) for each piece of [lo, hi] outside the sorted stretches `drawn`.
 template <class Put>
@@ -156,18 +164,27 @@
     // corner twice) is passed over: the corners at its ends are where the sides on either side
     // of it meet.
     auto none = [&](int k) { return std::hypot(dx[k], dy[k]) < 1; };
+    auto meet = [&](int p, int n, double& x, double& y) {
+        const double det = dx[p] * dy[n] - dy[p] * dx[n];
+        if (std::abs(det) < 1e-9) return false;
+        const double t = ((ox[n] - ox[p]) * dy[n] - (oy[n] - oy[p]) * dx[n]) / det;
+        x = ox[p] + t * dx[p], y = oy[p] + t * dy[p];
+        return true;
+    };
     for (int k = 0; k < 4; ++k) {
         int p = (k + 3) % 4, n = k;
         for (int step = 0; step < 3 && none(p); ++step) p = (p + 3) % 4;
         for (int step = 0; step < 3 && none(n); ++step) n = (n + 1) % 4;
-        const double det = dx[p] * dy[n] - dy[p] * dx[n];
-        if (std::abs(det) < 1e-9) {
-            qx[k] = ox[k], qy[k] = oy[k];
-            continue;
-        }
-        const double t = ((ox[n] - ox[p]) * dy[n] - (oy[n] - oy[p]) * dx[n]) / det;
-        qx[k] = ox[p] + t * dx[p], qy[k] = oy[p] + t * dy[p];
-    }
+        if (!meet(p, n, qx[k], qy[k])) qx[k] = ox[k], qy[k] = oy[k];
+    }
+    // Where one side alone has no length left between its moved neighbours, they close the
+    // outline without it: both its corners are where they meet.
+    int turned = 0, gone = 0;
+    for (int k = 0; k < 4; ++k)
+        if (turnedRound(px, py, qx, qy, k)) ++turned, gone = k;
+    const int next = (gone + 1) % 4;
+    if (turned == 1 && meet((gone + 3) % 4, next, qx[gone], qy[gone]))
+        qx[next] = qx[gone], qy[next] = qy[gone];
 }
 
 void HsPass::endAtWallFaces(double& x, double& y, double ox, double oy) const {
@@ -326,10 +343,17 @@
                 // running from a corner on a wall's axis ends at the wall's face too.
                 double qx[4], qy[4];
                 insetOnWalls(px, py, qx, qy);
+                // With two sides or more turned round, the walls leave no floor between them.
+                int turned = 0;
+                for (int k = 0; k < 4; ++k) turned += turnedRound(px, py, qx, qy, k) ? 1 : 0;
+                if (turned > 1) return;
                 for (int k = 0; k < 4; ++k) {
-                    double x1 = qx[k], y1 = qy[k], x2 = qx[(k + 1) % 4], y2 = qy[(k + 1) % 4];
+                    const int n = (k + 1) % 4, sx = px[n] - px[k], sy = py[n] - py[k];
+                    double x1 = qx[k], y1 = qy[k], x2 = qx[n], y2 = qy[n];
                     endAtWallFaces(x1, y1, x2, y2);
                     endAtWallFaces(x2, y2, qx[k], qy[k]);
+                    // Nothing of the side is left outside the walls.
+                    if ((sx != 0 || sy != 0) && (x2 - x1) * sx + (y2 - y1) * sy <= 0) continue;
                     HsEmitLine(ri(x1), ri(y1), ri(x2), ri(y2));
                 }
                 return;
@@ -342,8 +366,12 @@
             if (ay > by) std::swap(ay, by);
             if (kind != 2) {
                 const float o = kind == 1 ? h : h + 30 * u;
-                HsEmitLine(ri(ax + 10 * o), ri(ay + 10 * o), ri(bx - 10 * o), ri(by - 10 * o));
-                HsEmitLine(ri(ax + 10 * o), ri(by - 10 * o), ri(bx - 10 * o), ri(ay + 10 * o));
+                const int xa = ri(ax + 10 * o), ya = ri(ay + 10 * o);
+                const int xb = ri(bx - 10 * o), yb = ri(by - 10 * o);
+                // No cross where the insets leave nothing of the room between them.
+                if (xa >= xb || ya >= yb) return;
+                HsEmitLine(xa, ya, xb, yb);
+                HsEmitLine(xa, yb, xb, ya);
                 return;
             }
             // The differences are Integer expressions.
